Saving a workbook quietly alters some tables. A table or a column can come out under another name, filter criteria are left out when a table has no header row, and the parts kept with a table from its source file can be left behind. Nothing tells whoever looks into a changed file what happened or why. Setting the environment variable `QUARN_XLSX_TRACE_TABLES` should make the save report these cases on stderr, naming the table and its range. Without the variable a save should print nothing, and the written package should be the same either way.

The table writer makes several decisions that the model did not ask for, and it records none of them. In `write_tables` the name goes through `table_name`, is tested by `usable_table_name`, may be replaced by "Table" and the id, and then goes through `unique_name`. In `table_columns` a column can get "Column" and its position, or a number behind a repeated name. All of this is correct for the format, but someone comparing the model with the saved file sees only the result and has to step through the writer to learn the reason.

Two other cases leave something out instead of renaming it. The filter is written only under `table.header_row`, and the comment there already says that criteria in the model are ignored without one. When `table_query` gives no value, the writer falls back to the model's `table_type` and `connection_id`, even if `table.preserved` holds something from the source file. Neither case leaves a trace, and both are easy to mistake for a bug in the reader.

The channel needs some thought. `write_tables` returns the `tableParts` element and `table_columns` returns names, so neither has room for a list of notes. Adding one would mean changing declarations that the sheet writer and the tests use, and `write::Out` has no member meant for messages. An error would be wrong as well, because these saves succeed. That leaves stderr, and a library that prints there unasked is a nuisance to any program using it, so the messages have to be opt-in.

I therefore gate them on `QUARN_XLSX_TRACE_TABLES`. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is safe when several threads save at the same time. The cost is that changing the variable after the first table has been handled has no effect in that process, which I accept for a diagnostic switch. When it is off, each place pays for one test of a bool, and the one for the table name also for a copy of a string.

Every message goes through one helper that puts the table's model name and range in front. The name alone is not enough, since it can be empty or shared by two tables, and the range helps to find the table in the sheet. Names come from the user's file and may hold control characters, so they pass through `uni::escape_controls` first. That keeps a newline in a header from splitting a message and keeps an escape sequence from reaching the terminal. Each line is built completely and handed over in one `std::fwrite` call, which should keep lines from different threads apart.

For the table name I want the reason as well as the result. That means remembering whether the cleaned name was usable and what it was before `unique_name` ran. Both values are already computed there, so I only keep them in `usable` and `wanted`, and the order of cleaning, testing, replacing and making unique stays as it is. A report on the name appears only when the final name differs from `table.name`, so a table that keeps its name causes no output here.

Take a table named "2024 plan" at A1:C10 with id 3. `table_name` probably turns it into "2024_plan", which is refused because it starts with a digit, so today it becomes "Table3" without a word. With the variable set, the save also prints `xlsx: table "2024 plan" at A1:C10: gets the name "Table3", its own cannot be used`. If "Table3" were already in `out.table_names`, the name would become "Table32" and the line would end with `, "Table3" is taken`.

For columns I compare the model's name with the one `unique_name` returned. If the range is three wide and the model describes two columns, the third gets "Column3" today, and it still does. The trace adds `column 3 (not in the model) gets the name "Column3"`. A second header "qty" after "Qty" gets "qty2", because the folded form is already taken, and the line shows "qty" beside it. The wording is "gets the name" and not "is written as", because the caller holds the returned vector and could still change it.

The two omissions need careful conditions. The filter message requires both a missing header row and criteria that are not empty, so a plain table without a header stays quiet. The message about kept parts sits in the branch without a query and requires `table.preserved`. I state only that the parts are not written, since the exact reason is decided inside `table_query`, and guessing at it in the message could mislead.

Nothing appended to `x` depends on the trace, so the package should come out identical with the variable on or off, and that is the first thing a test should pin down. A test of the messages has to set the variable before the process handles its first table, so it belongs in a process of its own that captures stderr. It should cover an unusable name, a taken name, a column missing from the model, criteria without a header row, and a table that needs no change and must print nothing.

@@ -2,6 +2,8 @@
 // column names the format accepts.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +22,31 @@
 namespace f = quarn_model::features;
 
 constexpr std::string_view kTableType = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
+
+// Whether to report on stderr what a save changes in a table or leaves out of it. Off unless the
+// environment variable QUARN_XLSX_TRACE_TABLES holds something other than "0"; it is read once,
+// at the first table of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_XLSX_TRACE_TABLES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A name from the model in quotes, with its control characters spelled out, so that it can
+// neither break the line nor drive the terminal.
+std::string shown(std::string_view text) {
+  return fmt::format("\"{}\"", uni::escape_controls(text));
+}
+
+// One line about a table, known by its name in the model and its range. The line goes out in a
+// single call, so that lines from several threads stay whole. Callers test trace_on first, which
+// spares them building the text.
+void trace(const Table& table, std::string_view what) {
+  const std::string line = fmt::format("xlsx: table {} at {}: {}\n", shown(table.name), table.range.a1(), what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A name the format accepts: a letter, "_" or "\" first, and not a cell
 // address.
@@ -101,6 +128,11 @@
     else
       base = fmt::format("Column{}", i + 1);
     names.push_back(unique_name(base, seen, [](const std::string& s) { return uni::lower(s); }));
+    const bool known = i < table.columns.size();
+    if (trace_on() && !(known && table.columns[i].name == names.back()))
+      trace(table, fmt::format("column {} ({}) gets the name {}", i + 1,
+                               known ? shown(table.columns[i].name) : std::string("not in the model"),
+                               shown(names.back())));
   }
   return names;
 }
@@ -142,8 +174,16 @@
     // it fails, and made unique last, so that the fallback is held against the names in use as
     // well.
     std::string s = table_name(table.name);
-    if (!usable_table_name(s)) s = fmt::format("Table{}", id);
-    s = unique_name(s, out.table_names, [](const std::string& n) { return uni::ascii_lower(n); });
+    const bool usable = usable_table_name(s);
+    if (!usable) s = fmt::format("Table{}", id);
+    const std::string wanted = s;
+    s = unique_name(wanted, out.table_names, [](const std::string& n) { return uni::ascii_lower(n); });
+    if (trace_on() && s != table.name) {
+      std::string why;
+      if (!usable) why += ", its own cannot be used";
+      if (s != wanted) why += fmt::format(", {} is taken", shown(wanted));
+      trace(table, fmt::format("gets the name {}{}", shown(s), why));
+    }
 
     std::string x(write::kXmlDecl);
     const std::string name = xml::esc_attr(s);
@@ -159,6 +199,7 @@
     if (query) {
       x += query->table_attrs;
     } else {
+      if (trace_on() && table.preserved) trace(table, "the parts kept with it are not written");
       if (table.table_type) x += fmt::format(" tableType=\"{}\"", xml::esc_attr(*table.table_type));
       if (table.connection_id) x += fmt::format(" connectionId=\"{}\"", *table.connection_id);
     }
@@ -166,6 +207,8 @@
     // A table without buttons writes its criteria (a slicer's) with every
     // button hidden, which reads back as a table without buttons.
     const bool hidden_buttons = !table.filter_button && !table.filter.empty();
+    if (trace_on() && !table.header_row && !table.filter.empty())
+      trace(table, fmt::format("has no header row, filter columns not written: {}", table.filter.size()));
     // The buttons sit in the header row, so without one no filter is written, even if the model
     // holds criteria.
     if (table.header_row && (table.filter_button || hidden_buttons)) {
